The driver tests leave several command-line limits unchecked. Cover blank and empty file names, including the print name, and option words that end at or just past the 16th character. Also cover file names of 79, 80 and 81 characters in the open-error messages, and a print file that reaches either input by its plain name, through "./", through a symlink or by its absolute path. The test code that pads names to 80 columns must also cope with longer names. The program's behaviour stays as it is. Off-by-one mistakes at these limits would otherwise go unnoticed.

The driver tests pin down exact console text, so they are the right place to catch an off-by-one error in how the program treats its arguments. At the moment they mostly sample values well away from the limits. I want the cases to sit on the limits themselves, and I want the helper that builds the expected text to work on both sides of its own limit.

The helper is the first obstacle. pad80 returns s plus std::string(80 - s.size(), ' '), and its comment says that it needs s.size() <= 80. The subtraction is unsigned, so for an 81-character name it wraps around to the largest std::size_t value. The std::string constructor then throws std::length_error, and the test dies with an exception instead of comparing anything. A 9-character name such as "nodir/out" correctly gets 71 blanks.

The comment above pad80 already states that longer names are shown unpadded, so the helper can simply follow that rule. With fewer than 80 characters it pads, and otherwise it returns the name unchanged. "nodir/out" still gets 71 blanks, an 80-character name still gets none, and an 81-character name comes back as it is. The alternative is to keep the precondition and branch in every test that might hold a long name, but that repeats the same rule in several places. The comment has to change as well, because the precondition no longer exists.

The need for this shows up in the overwrite test. I want to offer the absolute path of points.txt as the print name, and its length depends on where the temporary directory lives. On a machine with a short temporary path it probably stays under 80 characters, while on another it may not. The expected message uses pad80(target), so without the wider helper the test would depend on the machine. TempDir already provides file(), which joins the directory and a name, so nothing new is needed to build that path.

For missing arguments, the last case gives an all-blank faults name, and the case before it gives an empty points name. The opposite pairing is absent, and so is a print name that is present but empty or blank. I add a blank points name, an empty faults name, and both forms for the print name, each with the message for that argument. One more case makes all three names empty or blank at once and expects only " Need name of points file\n", which shows that the order of checking holds for blank names too. I leave the option as "ascii" in all of them, so that only the names are in question.

For the option, "xresidualx" shows that a word inside other characters is accepted, but it ends well before the 16-character limit. The useful pair is one word that ends exactly on the limit and the same word one column further on. Eight x's followed by "residual" make 16 characters, so the whole word fits. The run should exit with status 0, echo " Option: xxxxxxxxresidual" with no trailing blank, and write the residual header as the fourth line.

With nine x's the word ends at column 17, and the first 16 characters are the nine x's and "residua". No mode word is left, so the expected result is status 2 and " Unknown option: xxxxxxxxxresidua\n" followed by kUsage. A limit wrongly set to 15 would fail the first run, and one set to 17 would fail the second. I give the two runs print names of their own, so that the check that no file is created for the rejected option cannot be confused by output from an accepted one. The accepted run's header is compared with the fourth line of the earlier print file, which the line just above already checks against the literal text.

The same cut matters when several words are run together, because then the option stays valid but loses a mode. "strainvectorresidual" has 20 characters, and its first 16 are "strainvectorresi", so the vector and strain headers should appear without the residual one. "residualvectorstrain" is cut to "residualvectorst" and should give residual and vector only. These belong in the existing table of headers, because its loop already compares the number of lines and each header. An unwanted third header would therefore fail the size check.

The long-name test covers a missing name of 121 characters, which is far beyond the 80 columns. I add missing points files with names of 79, 80 and 81 characters. The first should be followed by one blank before the newline and the other two by none. I write that blank out in the expectation instead of calling pad80, so that a mistake in the helper cannot hide the same mistake in the program.

The print file needs the same three lengths, because there the padded name is followed directly by the option padded to 16 characters. A name starting with "nodir/" fails to open since that directory does not exist, and filling it up with m's gives the exact lengths. At 80 characters the name and "ascii" should touch. A separator added by mistake would show up there, as would a stray blank. Each of these runs should exit with status 1, and the failed points runs should leave no print file "o" behind.

The overwrite test tries points.txt under its plain name, through "./" and through link.txt, but it tries faults.txt only under its plain name. A regression that compared the faults file by name alone would therefore pass. I give both inputs the same four routes, with a second symlink for the faults file. The faults runs also get the full opening message and the closing "Could not open output file." line, as the points runs already have. The content check moves inside the loop, so that each attempt has to leave faults.txt unchanged.

I considered testing hard links as well, but nothing in these tests says how the program should treat them, so an expectation would be a guess. None of this asks the program to change. The new expectations extend rules that the comments and checks here already state, and every existing check remains. What should still be confirmed by running the suite is that the program really behaves this way at each limit. If one of the boundary cases fails, I would treat that as a finding about the program and not loosen the expectation.

@@ -34,9 +34,11 @@
 };
 
 // Open-error messages show the file name padded to 80 columns, e.g. "nodir/out" (9 characters)
-// plus 71 blanks. It needs s.size() <= 80; longer names are shown unpadded, as
+// plus 71 blanks. A name of 80 characters or more is shown as it is, without blanks, as
 // LongFileNamesAreUsedWhole checks.
-std::string pad80(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
+std::string pad80(const std::string& s) {
+  return s.size() < 80 ? s + std::string(80 - s.size(), ' ') : s;
+}
 
 // What follows the message of an argument error: a usage line and the mode
 // words.
@@ -60,7 +62,12 @@
                         Case{{"points.txt", "faults.txt"}, " Need name of output file\n"},
                         Case{{"points.txt", "faults.txt", "out"}, " Need option.\n"},
                         Case{{"", "faults.txt", "out", "ascii"}, " Need name of points file\n"},
-                        Case{{"points.txt", "  ", "out", "ascii"}, " Need name of faults file\n"}}) {
+                        Case{{"points.txt", "  ", "out", "ascii"}, " Need name of faults file\n"},
+                        Case{{"  ", "faults.txt", "out", "ascii"}, " Need name of points file\n"},
+                        Case{{"points.txt", "", "out", "ascii"}, " Need name of faults file\n"},
+                        Case{{"points.txt", "faults.txt", "", "ascii"}, " Need name of output file\n"},
+                        Case{{"points.txt", "faults.txt", "  ", "ascii"}, " Need name of output file\n"},
+                        Case{{"", "  ", "", "ascii"}, " Need name of points file\n"}}) {
     const RunResult r = f.dir.run(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.console, c.message + kUsage);
@@ -87,6 +94,16 @@
   EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(lines_of(ok.console).at(0), " Option: xresidualx      ");
   EXPECT_EQ(lines_of(f.dir.read("out")).at(3), "* X(km) Y(km) Dr(obs)(mm) Dr(calc)(mm) Dr(resid)(mm) ");
+  // The 16th character still counts and the 17th does not: behind eight x's "residual" ends at
+  // column 16 and is seen, behind nine it loses its last letter.
+  const RunResult last = f.dir.run({"points.txt", "faults.txt", "out16", std::string(8, 'x') + "residual"});
+  EXPECT_EQ(last.status, 0) << last.console;
+  EXPECT_EQ(lines_of(last.console).at(0), " Option: xxxxxxxxresidual");
+  EXPECT_EQ(lines_of(f.dir.read("out16")).at(3), lines_of(f.dir.read("out")).at(3));
+  const RunResult cut = f.dir.run({"points.txt", "faults.txt", "out17", std::string(9, 'x') + "residual"});
+  EXPECT_EQ(cut.status, 2);
+  EXPECT_EQ(cut.console, " Unknown option: xxxxxxxxxresidua\n" + kUsage);
+  EXPECT_FALSE(f.dir.exists("out17"));
 }
 
 // Files open in the order points, faults, print, and the first one that fails stops the run with
@@ -165,7 +182,10 @@
         Case{"strainpartial", {strain, partial, labels, units}},
         Case{"analyticpartial", {partial, labels, units, exact, labels, units}},
         Case{"strainvector", {vector, strain}}, Case{"analytic", {exact, labels, units}},
-        Case{"ascii,strain", {strain}}}) {
+        Case{"ascii,strain", {strain}},
+        // The 16-character limit cuts the third word of these two, which then gives no header.
+        Case{"strainvectorresidual", {vector, strain}},
+        Case{"residualvectorstrain", {residual, vector}}}) {
     const RunResult r = f.dir.run({"points.txt", "faults.txt", "out", c.option});
     ASSERT_EQ(r.status, 0) << c.option << r.console;
     const auto print = lines_of(f.dir.read("out"));
@@ -212,6 +232,23 @@
   // A long missing name is shown whole in the message.
   const RunResult miss = f.dir.run({long_name + "x", "faults.txt", "o", "ascii"});
   EXPECT_NE(miss.console.find(" Error opening file: " + long_name + "x\n"), std::string::npos);
+  // Around the 80 columns: a name of 79 characters gets one blank, names of 80 and 81 get none.
+  for (const std::size_t size : {79U, 80U, 81U}) {
+    const std::string blank = size < 80 ? " " : "";
+    const std::string name(size, 'm');
+    const RunResult in = f.dir.run({name, "faults.txt", "o", "ascii"});
+    EXPECT_EQ(in.status, 1) << size;
+    EXPECT_NE(in.console.find(" Error opening file: " + name + blank + "\n"), std::string::npos)
+        << in.console;
+    EXPECT_FALSE(f.dir.exists("o")) << size;
+    // For the print file the option follows at once, whatever the length of the name.
+    const std::string print = "nodir/" + std::string(size - 6, 'm');
+    const RunResult to = f.dir.run({"points.txt", "faults.txt", print, "ascii"});
+    EXPECT_EQ(to.status, 1) << size;
+    EXPECT_NE(to.console.find(" Error opening file: " + print + blank + "ascii           \n"),
+              std::string::npos)
+        << to.console;
+  }
 }
 
 // Refusing to write over an input holds whether the print name matches the input exactly, through
@@ -222,7 +259,7 @@
   const std::string before = f.dir.read("points.txt");
   std::filesystem::create_symlink(f.dir.path() / "points.txt", f.dir.path() / "link.txt");
   for (const std::string& target : {std::string("points.txt"), std::string("./points.txt"),
-                                    std::string("link.txt")}) {
+                                    std::string("link.txt"), f.dir.file("points.txt")}) {
     const RunResult r = f.dir.run({"points.txt", "faults.txt", target, "ascii"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.console.find(" Error opening file: " + pad80(target) + "ascii           \n"),
@@ -233,11 +270,19 @@
     EXPECT_EQ(f.dir.read("points.txt"), before);
   }
   const std::string faults = f.dir.read("faults.txt");
-  // The same refusal applies when the print name matches the faults file.
-  const RunResult r = f.dir.run({"points.txt", "faults.txt", "faults.txt", "ascii"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.console.find("replace the faults file"), std::string::npos);
-  EXPECT_EQ(f.dir.read("faults.txt"), faults);
+  // The same refusal applies when the print name reaches the faults file, in the same four ways.
+  std::filesystem::create_symlink(f.dir.path() / "faults.txt", f.dir.path() / "faults-link.txt");
+  for (const std::string& target : {std::string("faults.txt"), std::string("./faults.txt"),
+                                    std::string("faults-link.txt"), f.dir.file("faults.txt")}) {
+    const RunResult r = f.dir.run({"points.txt", "faults.txt", target, "ascii"});
+    EXPECT_EQ(r.status, 1) << target;
+    EXPECT_NE(r.console.find(" Error opening file: " + pad80(target) + "ascii           \n"),
+              std::string::npos)
+        << r.console;
+    EXPECT_NE(r.console.find("replace the faults file"), std::string::npos) << r.console;
+    EXPECT_NE(r.console.find("\nCould not open output file.\n"), std::string::npos) << r.console;
+    EXPECT_EQ(f.dir.read("faults.txt"), faults) << target;
+  }
 }
 
 // A full disk, as a file-size limit of 64 bytes (the system's text is then
